A failed CSemaphore call should always leave a usable reason in the object's error info. Today SetVal returns 0 without recording anything when the process lacks the capability to change the value, so the caller reads an older, unrelated error. When a P_ call fails with an empty message, that empty message is what gets recorded. Please record a meaningful text in both cases, and leave result codes and existing messages unchanged.

The comment above Check states the contract: success leaves earlier error info in place, so the info is only meaningful after a result other than 1. Two paths break the second half of that contract. SetVal returns 0 directly when P_hasChangeSemaphoreCapability does not report 1. It does so before an stP_RETURNINFO exists and without going through Check, so m_clError keeps whatever it held before. Check itself passes info to SetErrorInfo whenever the result is not 1, even if the P_ function left the zeroed buffer untouched.

The second path is a documented case. psemaphore.h says that P_alterSemaphore returns 0 without a message for an empty record, meaning one whose id is -1. The constructor starts with exactly that id, so Get on an object that was never opened probably ends there. The caller then receives 0 and an empty text, which does not tell it that Create or Open is missing.

I want to handle the empty message in Check, because the wrappers hand their result and buffer to it, and repeating the test in each wrapper would only invite omissions. A non-empty message still goes through SetErrorInfo(info) as before. With an empty message, a result of 0 and an id of -1, the text says that the semaphore is not open. Any other empty failure gets a general text that includes the result code, because Check cannot know the cause and should not guess one. SetVal needs its own text, since no P_ call has run at that point and the real reason is known there. Sending its 0 through Check with an empty buffer would give only the general text, or blame an unopened handle when the capability is the problem. The free-text SetErrorInfo overload from CBaseObject is enough for all three texts.

Suppose an earlier Open failed and recorded its message, and SetVal(5) is then called without the capability. Under the present lines it returns 0 and GetErrorText still gives the Open failure; afterwards it returns 0 and the text names the missing capability. For a P_ call that returns 0 with an empty buffer while the id is -1, the recorded text changes from empty to "The semaphore is not open". If a call returns -1 with an empty buffer, the text ends in "result -1".

Results are handed on exactly as they are now, and a result of 1 still leaves the error info alone. The capability check also stays ahead of the P_setSemaphoreValue call, so SetVal refuses in the same situations. The file's opening comment describes what Check records, so it has to mention the substitute text too. A test should call Get on a fresh CSemaphore and expect a result other than 1 together with a non-empty GetErrorText. The capability refusal depends on the rights of the test process, so a test for it probably has to be conditional on P_hasChangeSemaphoreCapability.

@@ -1,6 +1,7 @@
 /*
  * Wraps the P_ semaphore calls around one handle: each wrapper passes it with a zeroed return
- * info, and Check records the message when the result is not 1, then hands the result on
+ * info, and Check records the message when the result is not 1, or a text of its own when that
+ * message is empty, then hands the result on
  * unchanged. Create or Open comes first, since the other calls work on that handle, and the
  * destructor closes it. CSemaphoreGuard pairs a take in its constructor with the matching release
  * in its destructor.
@@ -15,11 +16,24 @@
 }
 
 // Success leaves earlier error info in place, so read it only after a result other than 1.
+// Some P_ failures come without a message, such as an operation on an empty record. They get a
+// text here, so that a failed call never leaves an empty reason behind.
 int CSemaphore::Check(int result, const stP_RETURNINFO& info)
 {
     if (result != 1)
     {
-        SetErrorInfo(info);
+        if (info.m_szMessage[0] != '\0')
+        {
+            SetErrorInfo(info);
+        }
+        else if (result == 0 && m_stSemaphore.m_i4Id == -1)
+        {
+            SetErrorInfo(PString("The semaphore is not open"));
+        }
+        else
+        {
+            SetErrorInfo(PString("The semaphore call failed without a message, result ") + PString(result));
+        }
     }
     return result;
 }
@@ -75,6 +89,9 @@
 {
     if (P_hasChangeSemaphoreCapability() != 1)
     {
+        // No P_ call has run that could supply a message, and the info of an earlier failure must
+        // not pass for the reason of this one.
+        SetErrorInfo(PString("The process lacks the capability to change the semaphore value"));
         return 0;
     }
     stP_RETURNINFO info{};
